Drawing the oscilloscope trace does far more distance work than the picture needs. In every pixel column, each row between the highest and lowest nearby segment is measured against all segments near that column, including those far above or below it. A level stretch, such as silence or a clipped peak, is also measured as many tiny segments lying on one line. This is wasteful on the editor thread, where the trace is redrawn whenever it changes. Make the cost follow the segments that can actually affect a pixel, and keep the drawn picture the same apart from floating-point rounding.

TraceRaster::draw works column by column. For each column centre t it keeps a window of candidate segments, from first up to end, whose x-range lies within reach_ of t. It then takes the smallest top and the largest bottom over that window and visits every row in between. At each row it loops over the whole window again to find the smallest squared distance. The work per column is therefore the number of rows in the union multiplied by the number of candidate segments.

That product is larger than it has to be. Each Segment already stores its own top and bottom, widened by reach_, but the row loop uses them only to form the union. A segment at the top of the box is still measured against rows at the bottom, where its distance cannot get below reach2 and so cannot change d2.

Take four points (0.5, 10.5), (1.5, 10.5), (2.5, 90.5) and (3.5, 90.5), with a reach_ of 6 and a box that covers rows 0 to 99. In the column with t = 2.5 all three segments are candidates. Their ranges are 4.5 to 16.5, 4.5 to 96.5 and 84.5 to 96.5, so the union covers rows 4 to 96. That is 93 rows times 3 segments, or 279 distance calculations. At row 50 the first segment is 40 pixels away and is measured all the same.

If I swap the two loops, so that each segment visits only its own rows, the same column costs 13 calculations for the first segment, 93 for the jump and 13 for the last one, which makes 119. The minimum for each row then has to live somewhere between segments, so I keep one float per row of the box in a small class, ColumnDistances. Its add method lowers the rows of one segment, and its drain method hands the rows in reach to the painting code and resets them for the next column.

The result of this swap is the same minimum as before. The row range of a segment runs from the floor of top to the ceiling of bottom, which is the rounding the union uses today. The centre of any row outside that range is at least half a pixel beyond the widened edge, so its true distance is at least reach_ plus 0.5. Such a distance cannot pass the d2 < reach2 test even with float rounding. Within the range the formula is unchanged, except that the product of ax and g.dx is computed once per segment and column.

The second source of waste is level stretches. When neighbouring samples have the same height, every pair still becomes its own segment. With points 0.6875 pixels apart at y = 50.5, a reach_ of 6 and t = 100.5, the window holds 18 segments. Their shared range covers 13 rows, so the column costs 234 calculations for what is geometrically one straight line.

Dropping the inner points of such a run leaves one segment from its first point to its last, and the same column costs 13 calculations. At row 50 the distance is 0 in both cases, up to rounding, because the row centre lies on the line. Silence takes this form, and so does a signal held at the trace limit, since equal samples map to equal heights.

I compare heights for exact equality and do not introduce a tolerance. A tolerance could also merge nearly straight slopes, but it would move the line by a small amount, and I would then have to argue how much movement is acceptable at each scale. With exact equality the covered set of points is the same, so the only difference is how the projection rounds. On a long level segment u * g.dx can miss ax by a tiny fraction of a pixel. That error is squared before it is added to the vertical part, which stays exact because dy is 0.

The filter keeps the first and last points unconditionally, so an input of two or more points always yields at least two. Two identical points still produce one zero-length segment with an inverse of 0, as they do today. Because x increases along the trace, the merged segment runs from the smallest to the largest x of the run, and the window search over the points still works. The ends x_first and x_last do not change, so the fade and the core cut-off near both ends stay where they are.

The reduced points go into points_, a vector that TraceRaster already has as a member, so its storage can be reused between draws. The column buffer is a local vector, made once per draw with the height of the box. Keeping it between draws would need a new member in the class declaration, and one allocation per draw is small beside the pixel work. The early return for an empty box comes first, so the height is positive when the buffer is made.

I considered keeping the row loop and adding only a test of each segment's top and bottom against py. That avoids the buffer, but it still visits every candidate at every row and puts a branch in the innermost loop. It also compares py directly with the widened edge, so a distance that rounds to just under reach_ could be treated differently from today. Looping over whole rows per segment avoids both problems.

Resetting must not cost a full column each time. ColumnDistances therefore remembers the lowest and highest rows touched since the last drain, and drain scans and restores only those. The rows between two separate groups of segments are still scanned, but each of them costs one comparison and a distance only for the segments that join the groups and cover that row, instead of a distance for every candidate. Rows that still hold the limit are not passed to shade, so pixels out of reach stay untouched.

The public interface stays as it is. draw takes the same arguments, and make_glow and shade, which tests call directly, keep their behaviour. The comment on reach_ in make_glow gains a note that this value now also decides how many rows each segment costs, since anyone widening the glow should know that.

A test should draw a trace with a steep jump and compare every pixel with a plain reference that measures all segments at every pixel centre. A second test should draw a level run once as many points and once as its two end points, and expect the same bytes when the coordinates are exactly representable. It is also worth covering a box that cuts through the trace vertically, since the rows are stored relative to the top of the box, and two adjacent columns with different row ranges, which would expose a missing reset.

@@ -3,7 +3,8 @@
  * from the newest end of the scope ring, starts it at a rising zero crossing, and keeps it only
  * when it differs from the last trace. LayerScope::draw paints the grid, maps the trace to
  * physical pixels and hands the points to a shared TraceRaster, which rebuilds its glow tables
- * only when the scale changes. GrMeter::step turns the engine's gain value into a reduction that
+ * only when the scale changes and measures each segment only against the rows it can reach.
+ * GrMeter::step turns the engine's gain value into a reduction that
  * jumps up at once and decays over time. install sets the meter style, the telemetry sources and
  * the widget factories.
  */
@@ -30,6 +31,20 @@
 constexpr float TRACE_LIMIT = 1.25f;  // samples beyond it sit at the edge
 constexpr float GR_FALL_DB_PER_S = 60.0f;
 constexpr float GR_FULL_DB = 20.0f;
+
+// Copies the trace into `out` without the inner points of level runs, so that silence or a clipped
+// stretch becomes one segment instead of one per sample. The heights must be exactly equal: the
+// line covered stays the same, and nothing is approximated.
+void drop_level_points(std::span<const raster::Point> points, std::vector<raster::Point>& out) {
+    out.clear();
+    const std::size_t n = points.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        // The first and the last point always stay, so two or more points give at least two.
+        const bool inner =
+            i > 0 && i + 1 < n && points[i - 1].y == points[i].y && points[i].y == points[i + 1].y;
+        if (!inner) out.push_back(points[i]);
+    }
+}
 
 // Three box-blur passes of radius `o` entries; missing inputs count as 0.
 std::vector<float> blur3(std::vector<float> v, std::size_t o) {
@@ -55,6 +70,62 @@
     return v;
 }
 
+// The squared distances from one pixel column to the trace, one per row of the box. The segments
+// near the column are added one by one, each to the rows it can reach, and drain then hands out the
+// rows in reach and makes the buffer ready for the next column.
+class ColumnDistances {
+public:
+    // `limit2` is the squared reach. A row that still holds it has no segment in reach.
+    ColumnDistances(const ondrel_core::geom::IRect& box, float limit2)
+        : top_(box.y),
+          bottom_(box.y + box.h),
+          limit2_(limit2),
+          row0_(bottom_),
+          row1_(top_),
+          d2_(static_cast<std::size_t>(box.h), limit2) {}
+
+    // Lowers the rows near segment `g`, which begins at `start`, for the column centred on `t`.
+    void add(const TraceRaster::Segment& g, raster::Point start, float t) {
+        // The segment's y-range is already widened by the reach. Rounding it outwards leaves out
+        // only rows whose centre is at least half a pixel beyond the reach.
+        const int row0 = std::max(top_, base::sat_cast<int>(std::floor(g.top)));
+        const int row1 = std::min(bottom_, base::sat_cast<int>(std::ceil(g.bottom)));
+        if (row0 >= row1) return;
+        const float ax = t - start.x;
+        const float along = ax * g.dx;
+        for (int row = row0; row < row1; ++row) {
+            const float ay = static_cast<float>(row) + 0.5f - start.y;
+            // The projection of the pixel onto the segment, clamped to 0..1 so that the nearest
+            // point stays on the segment.
+            const float u = base::clamp01((along + ay * g.dy) * g.inv_len2);
+            const float ex = ax - u * g.dx, ey = ay - u * g.dy;
+            float& d2 = d2_[static_cast<std::size_t>(row - top_)];
+            d2 = std::min(d2, ex * ex + ey * ey);
+        }
+        row0_ = std::min(row0_, row0);
+        row1_ = std::max(row1_, row1);
+    }
+
+    // Calls `paint(row, distance)` for the rows in reach, top to bottom, and resets the rows that
+    // were touched.
+    template <class Paint>
+    void drain(const Paint& paint) {
+        for (int row = row0_; row < row1_; ++row) {
+            float& d2 = d2_[static_cast<std::size_t>(row - top_)];
+            if (d2 < limit2_) paint(row, std::sqrt(d2));
+            d2 = limit2_;
+        }
+        row0_ = bottom_;
+        row1_ = top_;
+    }
+
+private:
+    int top_, bottom_;  // the box's rows, bottom_ excluded
+    float limit2_;
+    int row0_, row1_;  // the rows touched since the last drain, row1_ excluded
+    std::vector<float> d2_;
+};
+
 }  // namespace
 
 std::optional<std::size_t> first_rising_cross(std::span<const float> x, std::size_t limit) {
@@ -128,7 +199,8 @@
     core_radius_ = 0.75f * s;
     const float last = glow_.empty() ? 0.0f : static_cast<float>(glow_.size() - 1);
     // Pixels farther than reach_ from the trace are never touched. It is the larger of the core
-    // radius plus one antialiasing pixel and the last kept glow entry in pixels.
+    // radius plus one antialiasing pixel and the last kept glow entry in pixels. It also sets how
+    // many rows draw measures for each segment, so a wider glow costs more per segment.
     reach_ = std::max(core_radius_ + 1.0f, last / SUB);
     built_ = true;
     // built_for compares this scale exactly, so any change of scale rebuilds the tables; builds_
@@ -164,9 +236,11 @@
                        std::span<const raster::Point> points) {
     // A trace needs at least one segment, and an empty box draws nothing.
     if (points.size() < 2 || box.w <= 0 || box.h <= 0) return;
+    // From here on segment i runs from points_[i] to points_[i + 1].
+    drop_level_points(points, points_);
     segments_.clear();
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        const raster::Point a = points[i], b = points[i + 1];
+    for (std::size_t i = 0; i + 1 < points_.size(); ++i) {
+        const raster::Point a = points_[i], b = points_[i + 1];
         const float dx = b.x - a.x, dy = b.y - a.y;
         const float len2 = dx * dx + dy * dy;
         // Each segment stores what the distance loop needs. A zero-length segment gets an inverse
@@ -179,44 +253,24 @@
     const float reach2 = reach_ * reach_;
     const std::span<std::uint8_t> data = pixmap.data();
     const std::size_t stride = std::size_t{pixmap.width()} * 4;
-    std::size_t first = 0;  // the segment window only moves right
+    ColumnDistances distances(box, reach2);  // one buffer, reused by every column
+    std::size_t first = 0;                   // the segment window only moves right
     for (int col = box.x; col < box.x + box.w; ++col) {
         const float t = static_cast<float>(col) + 0.5f;
-        while (first < segments_.size() && points[first + 1].x < t - reach_) ++first;
+        while (first < segments_.size() && points_[first + 1].x < t - reach_) ++first;
         std::size_t end = first;
-        while (end < segments_.size() && points[end].x <= t + reach_) ++end;
+        while (end < segments_.size() && points_[end].x <= t + reach_) ++end;
         if (end == first) continue;
         // Each factor is a product of two end terms. The glow fades over the ramp near both ends,
         // and the core ends within half a pixel past x_first and x_last.
         const float fade = ramp_at((t - x_first + ramp_offset_) * SUB) * ramp_at((x_last - t + ramp_offset_) * SUB);
         const float core = base::clamp01(t - x_first + 0.5f) * base::clamp01(x_last - t + 0.5f);
-        float top = segments_[first].top, bottom = segments_[first].bottom;
-        for (std::size_t s = first; s < end; ++s) {
-            top = std::min(top, segments_[s].top);
-            bottom = std::max(bottom, segments_[s].bottom);
-        }
-        // Rows are limited to the union of the candidate segments' widened y-ranges, clipped to
-        // the box.
-        const int row0 = std::max(box.y, base::sat_cast<int>(std::floor(top)));
-        const int row1 = std::min(box.y + box.h, base::sat_cast<int>(std::ceil(bottom)));
-        for (int row = row0; row < row1; ++row) {
-            const float py = static_cast<float>(row) + 0.5f;
-            // d2 starts at reach², so a pixel with no segment closer than reach_ is left
-            // untouched.
-            float d2 = reach2;
-            for (std::size_t s = first; s < end; ++s) {
-                const Segment& g = segments_[s];
-                const float ax = t - points[s].x, ay = py - points[s].y;
-                // The projection of the pixel onto the segment, clamped to 0..1 so that the
-                // nearest point stays on the segment.
-                const float u = base::clamp01((ax * g.dx + ay * g.dy) * g.inv_len2);
-                const float ex = ax - u * g.dx, ey = ay - u * g.dy;
-                d2 = std::min(d2, ex * ex + ey * ey);
-            }
-            if (d2 < reach2)
-                shade(&data[static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(col) * 4], std::sqrt(d2),
-                      fade, core);
-        }
+        // Each candidate visits its own rows, clipped to the box. A pixel with no segment closer
+        // than reach_ is left untouched.
+        for (std::size_t s = first; s < end; ++s) distances.add(segments_[s], points_[s], t);
+        distances.drain([&](int row, float d) {
+            shade(&data[static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(col) * 4], d, fade, core);
+        });
     }
 }
 
